Several tests of the address and network values repeat the same checks by hand: is there a value, how does it print, which version is it, or which error text came back. Some of these checks stop the whole table at the first mismatch, so later cases go unreported, and two lines read a result without first checking that it exists. Please give these tests one shared way to state an expected value or error. A failure should show what came back and point at the test's own line. Keep what is checked today, and also check the version of the single cases that print a network.

The tests touched here ask one of two questions about a call. Either the call gives a value with a certain printed form and version, or it fails with a certain message. Each test spells this out again with its own mixture of ASSERT and EXPECT lines, so the same question takes between one and six lines depending on where it is asked.

The FromString loop and the CIDRFromIPNet loop are nearly the same code. Both compare has_value() of the result with has_value() of c.printed, and then, inside an if, compare String() and Version(). The only real difference is that one takes the version from the case and the other always expects 4. The CIDRFromString loop asks the same question of a Result, with an extra branch for the parse error.

The repetition has a cost beyond length. ASSERT_EQ leaves the whole test function, and the comment in the FromString loop says so. If one text is wrongly refused, every case after it in the table goes unchecked. For a table of independent inputs, I would rather see all the wrong cases in one run, because the pattern among them often shows the cause.

Two lines also skip the presence check entirely. ParseCIDROrIP("10.2.3.4/24")->String() goes through Result's operator->, which calls std::get on the variant. If the parse failed, that would throw std::bad_variant_access and the error text would be lost. The call on CIDRFromIPNet for "fd00::/16" is worse, because operator-> on an empty std::optional is undefined behaviour, so a regression there need not produce a readable failure at all.

I want two helpers beside IP. Gives takes an optional or a Result, the expected printed form and the expected version. FailsWith takes a Result and the expected message. The printed form is itself an optional, because two of the tables already express a refusal as an absent printed form. With that convention, a loop body shrinks to its trace and one check.

The main design choice is what the helpers return. A void helper with ASSERT and EXPECT inside would be the obvious extraction, but gtest would then report the helper's line for every failure. That is tolerable in a loop that sets SCOPED_TRACE, but it is poor for the single checks in the ParseCIDROrIP test, where nothing else says which call went wrong. Returning ::testing::AssertionResult keeps the macro in the test, so the reported line is the caller's, and the caller also chooses between EXPECT and ASSERT.

I also considered turning each outcome into one string and comparing strings with EXPECT_EQ. That would need the printed form and the version merged in every table row, which means rewriting tables that read well today. The AssertionResult form leaves the rows alone and still lets me write a message with both sides in it.

One template can serve both std::optional and Result, because both convert explicitly to bool and both offer operator->. The one difference worth handling is that a Result knows why it has no value. A requires expression on value.error() inside if constexpr adds that message only where it exists. This keeps the information that the CIDRFromString loop prints today through cidr.error() after its ASSERT_TRUE.

Take "10.2.3.4/24" as an example. Today the result prints as "10.2.3.0/24" and the line passes, and with Gives it passes as well, with the version 4 checked in addition. Now suppose the parser broke and refused this text with its usual CIDR error. The present line would throw out of the test, while the new one reports "no value (invalid CIDR address: 10.2.3.4/24), want 10.2.3.0/24" and the test goes on to the empty text and "10.0.0.0/40".

The failure side works the same way. For "10.0.0.0/40" the test currently stores the result, asserts that it is an error and compares the message, which makes three lines. FailsWith makes the same two comparisons in the same order, so error() is never read on a Result that holds a value. The empty text still expects "failed to parse IP address", and the comment about that failure not quoting its input stays beside it.

The CIDRFromString loop needs some care, because it also looks for a net::ParseError through errors::As. That call reads cidr.error(), which throws if the parse unexpectedly succeeded, and the ASSERT_FALSE that protects it today goes away. I put !cidr && in front of the lookup, so an unexpected success counts as a failure of this check too, without an exception, and the loop reaches the next text. The typed check itself stays, since callers are meant to tell a parse error without comparing messages.

One place should keep ASSERT. After "fd00::5" is parsed, the test asks v6->IsSingleAddress(), which needs a value. ASSERT_TRUE around Gives stops the test before that line when there is none. It also stops when the value is present but prints wrongly, which is slightly stricter than today, but the later answer would mean little in that case.

The version becomes part of three single checks that only compare text now: 6 for "fd00::5/128", 4 for "10.2.3.0/24" and 6 for "fd00::/16". These follow from how CIDR picks its alternative, since a network that prints in the IPv6 form without mapping is held as a V6CIDR. In Gives the version is a uint8_t, which a stream would print as a character, so the message promotes it with a unary plus.

What has to be pinned is that no expectation is lost. Each printed form, version and message that the replaced lines compare must appear again as an argument, and an absent printed form must still demand an absent value. If the library behaves as these tests already require, every rewritten check passes. The only visible differences are on failure, where the tables carry on and the message names both what came back and what was wanted.

@@ -43,6 +43,47 @@
   return a.value_or(Addr());
 }
 
+// Compares an optional or a Result with the expected outcome. Without a printed form there must be
+// no value, and version is then not looked at; otherwise the value must exist, print that way and
+// be of that version. The verdict is returned instead of recorded, so that a failure is reported at
+// the line of the caller's EXPECT or ASSERT.
+template <typename Maybe>
+::testing::AssertionResult Gives(const Maybe& value, std::optional<std::string_view> printed, uint8_t version) {
+  if (!value) {
+    if (!printed) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no value";
+    // Only a Result can say why it is empty.
+    if constexpr (requires { value.error(); }) {
+      missing << " (" << value.error().Message() << ")";
+    }
+    return missing << ", want " << *printed;
+  }
+  if (!printed) {
+    return ::testing::AssertionFailure() << "got " << value->String() << ", want no value";
+  }
+  if (value->String() != *printed || value->Version() != version) {
+    // The plus signs make the versions print as numbers and not as characters.
+    return ::testing::AssertionFailure() << "got " << value->String() << " of version " << +value->Version()
+                                         << ", want " << *printed << " of version " << +version;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a Result holds an error with exactly this message; the verdict is returned as in Gives.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got a value, want the error \"" << message << "\"";
+  }
+  if (result.error().Message() != message) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().Message() << "\", want \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The values hold their bytes inline and copy as plain bytes.
 TEST(AddrValues, AreInlineAndTriviallyCopyable) {
   // A network is its address plus one prefix byte with no padding, 4 + 1 = 5 and 16 + 1 = 17, so a
@@ -73,14 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<Addr> a = FromString(c.text);
-    // ASSERT leaves the whole test on a mismatch, so neither optional is dereferenced when only
-    // one of them is set.
-    ASSERT_EQ(a.has_value(), c.printed.has_value());
-    if (a) {
-      EXPECT_EQ(a->String(), *c.printed);
-      EXPECT_EQ(a->Version(), c.version);
-    }
+    EXPECT_TRUE(Gives(FromString(c.text), c.printed, c.version));
   }
   EXPECT_EQ(FromIPOrCIDRString("10.1.2.3/16"), Addr(V4Addr({10, 1, 2, 3}))) << "the address, not the network";
   EXPECT_EQ(FromIPOrCIDRString("fd00::7"), IP("fd00::7"));
@@ -115,39 +149,31 @@
     SCOPED_TRACE(c.text);
     Result<CIDR> cidr = CIDRFromString(c.text);
     if (c.printed.empty()) {
-      ASSERT_FALSE(cidr);
-      EXPECT_EQ(cidr.error().Message(), "invalid CIDR address: " + std::string(c.text));
+      EXPECT_TRUE(FailsWith(cidr, "invalid CIDR address: " + std::string(c.text)));
       // The typed error must be reachable as well as its text, so that callers can tell a parse
       // error without comparing messages.
-      EXPECT_NE(errors::As<net::ParseError>(cidr.error()), nullptr);
-      continue;
+      EXPECT_TRUE(!cidr && errors::As<net::ParseError>(cidr.error()) != nullptr);
+    } else {
+      EXPECT_TRUE(Gives(cidr, c.printed, c.version));
     }
-    ASSERT_TRUE(cidr) << cidr.error();
-    EXPECT_EQ(cidr->String(), c.printed);
-    EXPECT_EQ(cidr->Version(), c.version);
   }
 }
 
 // Bare addresses become single-address networks; each failure has its own text.
 TEST(ParseCIDROrIP, BareAddressesAndNetworks) {
   Result<CIDR> v6 = ParseCIDROrIP("fd00::5");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->String(), "fd00::5/128");
+  ASSERT_TRUE(Gives(v6, "fd00::5/128", 6));
   EXPECT_TRUE(v6->IsSingleAddress());
   Result<CIDR> mapped = ParseCIDROrIP("::ffff:10.0.0.1");
   ASSERT_TRUE(mapped);
   // The mapped form turns into IPv4 before the full length is chosen, so the result is a /32 and
   // not a /128.
   EXPECT_EQ(*mapped, CIDR(V4CIDR(V4Addr({10, 0, 0, 1}), 32)));
-  EXPECT_EQ(ParseCIDROrIP("10.2.3.4/24")->String(), "10.2.3.0/24");
-
-  Result<CIDR> empty = ParseCIDROrIP("");
-  ASSERT_FALSE(empty);
+  EXPECT_TRUE(Gives(ParseCIDROrIP("10.2.3.4/24"), "10.2.3.0/24", 4));
+
   // The bare-address failure does not quote its input, while the network failure below does.
-  EXPECT_EQ(empty.error().Message(), "failed to parse IP address");
-  Result<CIDR> badPrefix = ParseCIDROrIP("10.0.0.0/40");
-  ASSERT_FALSE(badPrefix);
-  EXPECT_EQ(badPrefix.error().Message(), "invalid CIDR address: 10.0.0.0/40");
+  EXPECT_TRUE(FailsWith(ParseCIDROrIP(""), "failed to parse IP address"));
+  EXPECT_TRUE(FailsWith(ParseCIDROrIP("10.0.0.0/40"), "invalid CIDR address: 10.0.0.0/40"));
 
   // A failure of the Must form is a panic-level line naming the error and the text.
   LogCapture log;
@@ -316,15 +342,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<CIDR> cidr = CIDRFromIPNet(c.net);
-    ASSERT_EQ(cidr.has_value(), c.printed.has_value());
-    if (cidr) {
-      EXPECT_EQ(cidr->String(), *c.printed);
-      EXPECT_EQ(cidr->Version(), 4);
-    }
+    EXPECT_TRUE(Gives(CIDRFromIPNet(c.net), c.printed, 4));
   }
   EXPECT_FALSE(CIDRFromIPNet(std::optional<net::IPNet>()));
-  EXPECT_EQ(CIDRFromIPNet(std::optional<net::IPNet>(net::MustParseCIDR("fd00::/16")))->String(), "fd00::/16");
+  EXPECT_TRUE(Gives(CIDRFromIPNet(std::optional<net::IPNet>(net::MustParseCIDR("fd00::/16"))), "fd00::/16", 6));
 }
 
 // The list form keeps order and names a network it cannot convert.
@@ -337,9 +358,7 @@
   // The default network has neither address nor mask. It is the third element, and the message
   // counts from 0, hence "network 2".
   nets.push_back(net::IPNet());
-  Result<std::vector<CIDR>> bad = CIDRsFromNerovaNets(nets);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "network 2 (<nil>) has no usable address and mask");
+  EXPECT_TRUE(FailsWith(CIDRsFromNerovaNets(nets), "network 2 (<nil>) has no usable address and mask"));
 }
 
 // Single-address networks from bytes, and networks from compact prefixes; unusable input is
